The test where a bare connection speaks the file packets itself sends only one shape of file: five bytes announced, the same five bytes in one packet at offset 0, then a digest. The digest is therefore the only check on the bytes that it exercises. Cover files that are shorter or longer than announced, or that leave a gap, each with a digest true of the bytes sent: none may be kept. A correct file in two pieces must still arrive. Also show that one accepted offer admits only one file.

The bare-connection test opens a receiving end, connects to it, sends CMD_P2P_CONFIRM and then offers files through a local lambda called offer. That lambda takes an id, a name and a digest, and everything else in it is fixed. SIZE_LOW is always 5, the offset is always 0, and the bytes are always hello. Whatever the test passes in, the announced size and the bytes sent agree.

So, apart from the id, only two things vary: the name and the digest. The offer with a digest of 32 x characters ends as Corrupt, which pins down the digest check. Nothing this test sends would notice if the receiver stopped comparing the size or stopped looking at offsets. FileTransfer.h promises that a file gets its own name only when the size and the digest agree, and that the receiver writes in order. Half of that promise is not exercised here.

The useful inputs are the ones where the digest cannot save the receiver. If I announce five bytes, send hel at offset 0 and then send the SHA-256 of hel, the digest is true of what arrived and only the size is wrong. The same goes for hello! against an announced five. The third input is lo at offset 3 with nothing before it, again with the digest of lo. Under the present lambda none of these can be expressed. With the new code each is one row in a small table.

To send them, the packets have to be separable. I split the lambda's three parts into SendBegin, SendData and SendEnd, which take the size, the offset and the bytes as arguments. They go into a struct, tagBarePeer, together with the receiving end, the connection, and a Link function that does the listening, connecting and confirming. It sits beside the packet helpers and follows the pattern of tagPair, which already bundles two ends and the means of linking them.

I considered giving offer extra parameters and adding the new rows to the existing test. That test is about names and digests, and it ends by checking the outer folder, the contents of evil.sh and a table of names given to SafeFileName. Mixing size claims into it would make a failure harder to read. Copying the connection setup into a second test would be worse, because it is ten lines that have to stay identical.

Using the real sender from tagPair is not an option for these cases, because it announces the size of the file it reads and sends the chunks in order. It has no reason to announce five bytes and send three. Only a connection that builds its own packets can do that, which is why the bare peer exists.

The delicate point is what to expect after a bad claim. The enum says Corrupt covers a size that did not agree, so it is tempting to demand that outcome. However, CFileTransfer declares SendAck with a resend argument, so a receiver that is missing bytes probably asks for them again instead of giving up when the end packet arrives. A short file or a gap could then leave the transfer open, waiting for bytes that never come.

I therefore have the bare peer send a CMD_FILE_CANCEL with BY_SENDER set after each bad file. If the receiver has already ended the transfer, the cancel should find nothing to end. If it is still waiting, the cancel ends it. In both cases an ending arrives, and the test can require that its outcome is not Done, that its path is empty, and that no new file is in the folder. Those expectations follow from the contract and do not depend on which of the two the receiver does.

The checks need a counterpart, or they would also pass with a receiver that refused everything from a bare peer. So the new test starts with a correct file in two chunks: hel at offset 0, then lo at offset 3, with five bytes announced and the digest of hello. It must end as Done and read back as hello. This is also the first time the bare peer sends an offset other than 0, which shows that the gap case fails because of the missing bytes and not because of the offset 3 itself.

That good file, whole.txt, stays in the folder while the three bad claims follow, all of which use the name claimed.txt. After each one the folder must hold exactly whole.txt. This is a slightly stronger check than an empty folder, since it also shows that a failed transfer does not disturb a file saved earlier. FolderNames includes hidden files, so a leftover temporary file would show up as well.

The remaining gap is in how long a yes lasts. The existing test refuses an offer that nobody accepted, but it does so before any call to Expect. After that, each accepted offer is preceded by its own Expect. The comment on Expect says the next file to arrive is saved, meaning one file. If the receiver kept the acceptance after using it, the present sequence would still pass.

So after evil.sh has been saved I offer more.txt without calling Expect again. I count the CMD_FILE_CANCEL packets first, because I do not want to assume how many the first refusal produced. By then the reply for offer 2 has arrived on the same connection, so earlier cancels are already counted. The test then waits for one more and checks that it carries id 3. The folder check further down, which expects only evil.sh, covers the absence of more.txt without any change.

The offer with the bad digest moves from id 3 to id 4, so that the ids still rise in order and no two offers share one. Its expectations stay as they are. The wait for a second CMD_FILE_DONE still holds, because a refusal is answered with a cancel and not with a done packet: the first offer is refused too, and the check on the done packet for offer 2 already relies on that.

In the existing test I keep b and peer as references into the struct, so the assertions that use those names read as before. The offer lambda stays as a short wrapper that sends hello whole, with its size taken from the bytes. The separate assertions on listening, connecting and confirming become one assertion on Link, which fails if any of those steps fails. No check is lost, although a failure no longer says which step it was. I accept that, because tagPair::Link has the same limit.

@@ -58,6 +58,45 @@
 void AddBytes(CKParam& packet, short key, const QByteArray& bytes) {
     packet.SetChar(key, bytes.constData(), static_cast<unsigned short>(bytes.size()));
 }
+
+// A receiving end, and a bare connection confirmed into it that sends file packets of its own
+// making.
+struct tagBarePeer {
+    CTestConnection noService;
+    tagLinkEnd b{LinkAddress(3)};
+    CTestConnection peer;
+
+    bool Link() {
+        if (!b.Listen()) {
+            return false;
+        }
+        b.AttachFiles(noService);
+        peer.KCreate();
+        if (peer.KConnect(b.address, CP2PSocket::kPort) != 0 ||
+            !WaitUntil([&] { return peer.connected; })) {
+            return false;
+        }
+        peer.Send(Packet(CMD_P2P_CONFIRM));
+        return WaitUntil([&] { return b.accepted.IsEstablished(); });
+    }
+    void SendBegin(int id, const QByteArray& name, int size) {
+        CKParam begin =
+            FilePacket(CMD_FILE_BEGIN, id, {{FileKey::SIZE_LOW, size}, {FileKey::SIZE_HIGH, 0}});
+        AddBytes(begin, FileKey::NAME, name);
+        peer.Send(begin);
+    }
+    void SendData(int id, int offset, const QByteArray& bytes) {
+        CKParam data = FilePacket(CMD_FILE_DATA, id,
+                                  {{FileKey::OFFSET_LOW, offset}, {FileKey::OFFSET_HIGH, 0}});
+        AddBytes(data, FileKey::BYTES, bytes);
+        peer.Send(data);
+    }
+    void SendEnd(int id, const QByteArray& digest) {
+        CKParam end = FilePacket(CMD_FILE_END, id);
+        AddBytes(end, FileKey::SHA256, digest);
+        peer.Send(end);
+    }
+};
 
 }  // namespace
 
@@ -181,33 +220,19 @@
 
 // A peer that speaks the file packets itself: what it names and what it claims are checked.
 TEST(FileTransfer, AHostileNameStaysInTheFolderAndABadDigestKeepsNothing) {
-    tagLinkEnd b(LinkAddress(3));
-    CTestConnection noService;
-    ASSERT_TRUE(b.Listen());
-    b.AttachFiles(noService);
-    CTestConnection peer;
-    peer.KCreate();
-    ASSERT_TRUE(peer.KConnect(b.address, CP2PSocket::kPort) == 0 &&
-                WaitUntil([&] { return peer.connected; }));
-    peer.Send(Packet(CMD_P2P_CONFIRM));
-    ASSERT_TRUE(WaitUntil([&] { return b.accepted.IsEstablished(); }));
+    tagBarePeer sender;
+    ASSERT_TRUE(sender.Link());
+    tagLinkEnd& b = sender.b;
+    CTestConnection& peer = sender.peer;
     QTemporaryDir outer;
     ASSERT_TRUE(QDir(outer.path()).mkdir("in"));
     const QString folder = outer.filePath("in");
     const QByteArray hello("hello");
     const QByteArray helloDigest = QCryptographicHash::hash(hello, QCryptographicHash::Sha256);
     auto offer = [&](int id, const QByteArray& name, const QByteArray& digest) {
-        CKParam begin =
-            FilePacket(CMD_FILE_BEGIN, id, {{FileKey::SIZE_LOW, 5}, {FileKey::SIZE_HIGH, 0}});
-        AddBytes(begin, FileKey::NAME, name);
-        peer.Send(begin);
-        CKParam data =
-            FilePacket(CMD_FILE_DATA, id, {{FileKey::OFFSET_LOW, 0}, {FileKey::OFFSET_HIGH, 0}});
-        AddBytes(data, FileKey::BYTES, hello);
-        peer.Send(data);
-        CKParam end = FilePacket(CMD_FILE_END, id);
-        AddBytes(end, FileKey::SHA256, digest);
-        peer.Send(end);
+        sender.SendBegin(id, name, static_cast<int>(hello.size()));
+        sender.SendData(id, 0, hello);
+        sender.SendEnd(id, digest);
     };
 
     // Nobody accepted an offer: the file is refused and nothing is written.
@@ -220,8 +245,14 @@
     ASSERT_TRUE(peer.WaitFor(CMD_FILE_DONE));
     EXPECT_EQ(IntOf(peer.All(CMD_FILE_DONE).back(), FileKey::RESULT), 0);
 
+    // That yes is spent: another file needs one of its own.
+    const int refusals = peer.Count(CMD_FILE_CANCEL);
+    offer(3, "more.txt", helloDigest);
+    ASSERT_TRUE(peer.WaitFor(CMD_FILE_CANCEL, refusals + 1));
+    EXPECT_EQ(IntOf(peer.All(CMD_FILE_CANCEL).back(), FileKey::ID), 3);
+
     ASSERT_TRUE(b.files->Expect(folder));
-    offer(3, "..\\..\\evil.sh", QByteArray(32, 'x'));
+    offer(4, "..\\..\\evil.sh", QByteArray(32, 'x'));
     ASSERT_TRUE(peer.WaitFor(CMD_FILE_DONE, 2));
     EXPECT_EQ(IntOf(peer.All(CMD_FILE_DONE).back(), FileKey::RESULT),
               static_cast<int>(EFileOutcome::Corrupt));
@@ -243,3 +274,48 @@
         EXPECT_EQ(SafeFileName(QString::fromUtf8(offered)), QString::fromUtf8(safe)) << offered;
     }
 }
+
+// A digest true of the bytes sent is not enough: they must also be the bytes announced.
+TEST(FileTransfer, AFileIsKeptOnlyWhenAllTheBytesAnnouncedArrive) {
+    tagBarePeer sender;
+    ASSERT_TRUE(sender.Link());
+    tagLinkEnd& b = sender.b;
+    QTemporaryDir to;
+    auto sha256 = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    };
+
+    // Five bytes in two chunks, the second where the first ended.
+    ASSERT_TRUE(b.files->Expect(to.path()));
+    sender.SendBegin(1, "whole.txt", 5);
+    sender.SendData(1, 0, "hel");
+    sender.SendData(1, 3, "lo");
+    sender.SendEnd(1, sha256("hello"));
+    ASSERT_TRUE(WaitUntil([&] { return !b.endings.empty(); }));
+    ASSERT_EQ(b.endings[0].outcome, EFileOutcome::Done);
+    QFile kept(b.endings[0].path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("hello"));
+
+    struct tagClaim {
+        const char* what;
+        int offset;
+        QByteArray bytes;
+    };
+    int id = 1;
+    for (const tagClaim& claim : {tagClaim{"too short", 0, "hel"}, tagClaim{"too long", 0, "hello!"},
+                                  tagClaim{"a gap", 3, "lo"}}) {
+        ++id;
+        b.endings.clear();
+        ASSERT_TRUE(b.files->Expect(to.path()));
+        sender.SendBegin(id, "claimed.txt", 5);
+        sender.SendData(id, claim.offset, claim.bytes);
+        sender.SendEnd(id, sha256(claim.bytes));
+        // A receiver still waiting for the right bytes is told that none will come.
+        sender.peer.Send(FilePacket(CMD_FILE_CANCEL, id, {{FileKey::BY_SENDER, true}}));
+        ASSERT_TRUE(WaitUntil([&] { return !b.endings.empty(); })) << claim.what;
+        EXPECT_NE(b.endings[0].outcome, EFileOutcome::Done) << claim.what;
+        EXPECT_TRUE(b.endings[0].path.isEmpty()) << claim.what;
+        EXPECT_EQ(FolderNames(to.path()), QStringList{"whole.txt"}) << claim.what;
+    }
+}
